When root uses LinuxSMC, a key that the driver cannot describe while the first request builds the tables stays missing for the life of the object, even if the failure was momentary. If that key is "#KEY", or its data cannot be read, a client cannot learn how many keys there are. If the driver gives no key count, root gets an empty list, less than an ordinary user gets. Such keys should become available once the driver can describe them, "#KEY" should stay readable, and root should get the sensor list when there is no count. Types already reported must not change.

For root, listEveryKey runs once, on the first request. It asks driverKeys_ for a count, calls keyAt for each index and pushes either a Key or std::nullopt. Nothing ever comes back to a std::nullopt slot. From then on the key has no name in list_, and listKeys gives it no entry from the list in byName_.

That would be reasonable if a missing description were permanent, but it often is not. DriverKeys documents that keyAt returns none both when there is no such index and when every attempt was disturbed by another program choosing keys at the same moment. The second cause is temporary, yet the present code turns it into a permanent answer. A client that asks for that index, or for that name if it has no sensor file, an hour later still gets SMCResultKeyNotFound.

The worst slot to lose is the one for "#KEY". The root branch of listKeys adds no count key of its own; only listSensors does. If the driver lists "#KEY" at index 0 and that description fails, reading "#KEY" gives SMCResultKeyNotFound, although list_ has exactly as many slots as the driver counted. A client that enumerates keys probably starts with this read and gives up there.

There is a related failure in payloadOf. A key with a driver index whose data cannot be read returns std::nullopt at once, so the branch that answers "#KEY" from list_.size() is never reached for root. The value is known, but the reply says it is not readable.

The third case is a count of 0. The loop in listEveryKey does not run, list_ stays empty, and every index is past the end. An ordinary user, for whom mayChooseKeys is false, gets "#KEY" and the sensors from listSensors on the same machine. Having more rights should not produce a shorter list.

My approach is to treat an empty slot as a question still open. list_ gets its full length from the count up front, and a small helper, describe, asks the driver for one slot only if that slot is still empty. When the driver answers, the helper stores the key in the slot and adds its name to byName_. listEveryKey becomes a loop over that helper, so calling it again is harmless: filled slots cost one check each and no request to the driver.

The helper is a template in the anonymous namespace because Key is a private struct of LinuxSMC, so a free function cannot name it. A new member function would read slightly better, but it would need a declaration in the header, and I want the change to stay in this file. The template obtains the key type from the map's mapped_type, which is legal and keeps the logic in one place.

Retrying happens in two situations. SMCCommandKeyAtIndex retries only the slot that was asked for, because a full pass for each index would make an enumeration with several empty slots needlessly slow. A read or key info request for an unknown name has no index to go by, so it runs listEveryKey over the remaining gaps before it answers SMCResultKeyNotFound. If a slot can never be described, each lookup of a name that does not exist pays for another attempt at it. I accept that cost, since a complete list has no such slots and then the pass asks the driver nothing.

The delicate point is the type of a key. When a sensor's slot is empty, listKeys still gives the name an entry with the type from DriverSensors, and a client may have fetched that key info and kept it. If a later description replaced the entry with another type, the client would decode the new bytes with the old type. So a late description goes in with emplace, which leaves an existing entry alone. The slot in list_ gets its name, while reads by that name keep the type and size already reported.

For the same reason I want the first request to try harder, because it settles those types. It goes over the driver's list twice before the sensor keys are added, so a short disturbance during the first pass usually does no harm. I considered more passes, but keyAt already makes several attempts of its own, and later requests retry anyway.

For "#KEY", listKeys adds an entry without a driver index after the list has been made. emplace means that it takes effect only if the driver's own description is absent. In payloadOf I drop the early return, so that a "#KEY" with an index whose data cannot be read falls through to the length of list_. Any other key in that position still reaches the final std::nullopt, and answerRead still reports SMCResultNotReadable for it.

As an example, take root with a count of 3 and a driver that fails to describe index 0, which is "#KEY", on every attempt during the first request. Today a read of "#KEY" gives result 132, and index 0 gives 132 for good. With the new code the read returns 00 00 00 03, and index 0 replies with the packed name of "#KEY" as soon as the driver describes it. As a second example, take a count of 0 and two temperature sensors plus "FNum". Today index 0 gives 132; afterwards it gives "#KEY", whose payload is 00 00 00 04.

Callers do not need to change. The derived LinuxFanSMC only passes its own files to the constructor, whose signature stays as it is. A user who may not choose keys takes the listSensors path as before, and that list has no empty slots, so the additional pass for unknown names does nothing for it. Commands other than the four known ones are still rejected before any lookup.

The methods of AppleSMCFiles are virtual, so a test can use a fake that refuses chosen indexes until told otherwise. It should check that a refused index gives SMCResultKeyNotFound and later gives its name, and that a refused key is found by name once it can be described. It should also check that "#KEY" is readable both with an empty slot and with unreadable data, and that a count of 0 yields the sensor list. One more case should pin down the type: a sensor key whose slot is filled late with a different type must keep its first key info.

@@ -1,9 +1,12 @@
 /*
  * Answers SMC requests from the applesmc driver's files. The first request builds the key tables.
  * list_ holds keys by index: either the driver's full list, or a made-up list of sensor files
- * headed by "#KEY". byName_ maps names to keys for reads, key info and writes. A read tries a
- * sensor file first, then the driver's list by index, then the made-up count; writes go only to
- * keys that have a writable sensor file.
+ * headed by "#KEY", which also serves root when the driver gives no count of its keys. A slot of
+ * the driver's list is empty while the driver cannot describe its key; a request for that index or
+ * for an unknown name asks the driver again. byName_ maps names to keys for reads, key info and
+ * writes; a name keeps its first entry, so its type never changes under a client. A read tries a
+ * sensor file first, then the driver's list by index, then, for "#KEY", the length of list_;
+ * writes go only to keys that have a writable sensor file.
  */
 #include "platforms/linux/smc/LinuxSMC.h"
 
@@ -17,6 +20,28 @@
 
 constexpr std::uint32_t kKeyCountName = SMCPackedKey("#KEY");
 constexpr std::uint32_t kKeyCountType = SMCPackedKey("ui32");
+
+// "#KEY" for a list that lacks the driver's own description of it.
+constexpr DriverKey kKeyCount{kKeyCountName, kKeyCountType, 4};
+
+// How often the first request goes over the driver's list. Another program that chooses keys at
+// the same moment can spoil the description of some keys, but rarely in both passes.
+constexpr int kListingPasses = 2;
+
+// Asks the driver for the key at an index if its slot in `list` is still empty. A key that the
+// driver describes is also added to `byName`, where an entry of the same name stays as it is: a
+// client may already know its type and size. A template because the type of a key is private.
+template <typename Slots, typename Names>
+void describe(unsigned index, DriverKeys& driver, Slots& list, Names& byName) {
+  if (index >= list.size() || list[index]) {
+    return;
+  }
+  if (const auto description = driver.keyAt(index)) {
+    const typename Names::mapped_type key{*description, index};
+    list[index] = key;
+    byName.emplace(description->name, key);
+  }
+}
 
 // Most significant byte first, e.g. 0x00000104 gives 00 00 01 04.
 std::vector<std::byte> bigEndian(std::uint32_t number) {
@@ -52,6 +77,9 @@
     return write(request, reply);
   }
   if (command == SMCCommandKeyAtIndex) {
+    // Only the slot in question is tried again: a client that lists all keys comes to the others
+    // by itself.
+    describe(request.data32, driverKeys_, list_, byName_);
     answerKeyAt(request.data32, reply);
     return kKernelSuccess;
   }
@@ -60,6 +88,12 @@
     return kKernelBadArgument;
   }
   const Key* key = keyNamed(request.key);
+  if (key == nullptr) {
+    // It may be a key that the driver could not describe so far. If no slot is empty, this asks the
+    // driver nothing.
+    listEveryKey();
+    key = keyNamed(request.key);
+  }
   if (key == nullptr) {
     reply.result = SMCResultKeyNotFound;
   } else if (command == SMCCommandReadBytes) {
@@ -73,17 +107,22 @@
 void LinuxSMC::listKeys() {
   sensors_.emplace(*files_);
   if (files_->mayChooseKeys()) {
-    listEveryKey();
-  } else {
+    list_.resize(driverKeys_.count());
+    // A sensor whose slot is still empty after this keeps the type that DriverSensors assumes, so
+    // it is worth more than one pass.
+    for (int pass = 0; pass < kListingPasses; ++pass) {
+      listEveryKey();
+    }
+  }
+  // Empty for a user who may not choose keys, and for root if the driver gives no count. Root then
+  // gets the same list as everybody else.
+  if (list_.empty()) {
     listSensors();
   }
-  // emplace keeps the first entry of a name, so list entries, which may carry a driver index, win
-  // over sensor entries of the same name.
-  for (const std::optional<Key>& key : list_) {
-    if (key) {
-      byName_.emplace(key->description.name, *key);
-    }
-  }
+  // emplace keeps the first entry of a name, so the entries that listEveryKey made, which carry a
+  // driver index, win over the entries below. The count has to be readable even if the driver did
+  // not describe "#KEY": without it a client cannot list any key.
+  byName_.emplace(kKeyCountName, Key{kKeyCount, std::nullopt});
   // On older Macs the driver has a file for a fan's mode, but the SMC has no such key. It can be
   // read by name but is not in the list, whose length is "#KEY". A user who may not read the SMC's
   // list cannot know whether the mode exists.
@@ -93,16 +132,15 @@
 }
 
 void LinuxSMC::listEveryKey() {
-  const std::uint32_t count = driverKeys_.count();
-  for (unsigned index = 0; index < count; ++index) {
-    const auto description = driverKeys_.keyAt(index);
-    list_.push_back(description ? std::optional(Key{*description, index}) : std::nullopt);
+  // Slots that hold a key are skipped, so another call only fills the gaps.
+  for (unsigned index = 0; index < list_.size(); ++index) {
+    describe(index, driverKeys_, list_, byName_);
   }
 }
 
 void LinuxSMC::listSensors() {
   // Index 0 is the count key, whose value payloadOf derives from list_'s size.
-  list_.push_back(Key{{kKeyCountName, kKeyCountType, 4}, std::nullopt});
+  list_.push_back(Key{kKeyCount, std::nullopt});
   for (const DriverSensors::Key& key : sensors_->keys()) {
     // Fan modes stay out of the list but still reach byName_ through listKeys, so they can be read
     // by name.
@@ -138,10 +176,10 @@
       const auto bytes = std::as_bytes(std::span(*data));
       return std::vector(bytes.begin(), bytes.end());
     }
-    return std::nullopt;
-  }
-  // Only a "#KEY" without a driver index gets here; with three sensors list_ has four entries and
-  // the payload is 00 00 00 04.
+  }
+  // A "#KEY" gets here without a driver index, or if its data cannot be read now. The driver's list
+  // has as many slots as the driver counted, empty ones included, so its length is the value. In a
+  // made-up list of three sensors list_ has four entries and the payload is 00 00 00 04.
   if (key.description.name == kKeyCountName) {
     return bigEndian(static_cast<std::uint32_t>(list_.size()));
   }
